An f32 host may hand the processor overlapping memory: a side-chain input that is the same buffer as the main input while the main bus runs in place, or output buffers that are the inputs with their channels swapped. Writing one output then overwrites samples that another input has not delivered yet, so both normal processing and the bypassed path can read already processed audio. Inputs should keep the host's samples for the whole block in these cases. Ordinary in-place processing on one channel should stay copy-free, nothing may allocate on the audio thread, and the host's bindings should be unchanged after the block.

ProcessBoundBuffers checks the frame count through BeginBoundBlock and then gives mInputPtrs and mOutputPtrs straight to ProcessFrames. PassThroughBoundBuffers works on the same two arrays, either through the latency delay line or by copying straight through. Neither function asks whether an input and the output of another channel are the same memory. For f32 hosts the slots hold the host's own pointers, because those buffers are used in place, so whatever sharing the host sets up reaches the plug-in unchanged.

Sharing within one channel is harmless and common: input 0 and output 0 are one buffer, and a sample is normally read before it is overwritten. The trouble starts when the shared memory belongs to different channels. An output written for channel 0 can then be the input of channel 2, and whether channel 2 still sees the host's audio depends on the order in which the code happens to work.

A side-chain shows this with plain numbers. Take three inputs and two outputs, with the main bus in place on buffers L and R, and a side-chain input that is also L. Let L hold 0.5 in its first frame, and let the plug-in halve the main channels before it looks at the side-chain. With the present lines, inputs[2] is L, the main pass turns 0.5 into 0.25, and the detector reads 0.25 where the host sent 0.5. With the new lines, inputs[2] points at a copy made before ProcessFrames runs, so it still reads 0.5, and L ends at 0.25 as intended.

Swapped outputs are the second case. Let input 0 be buffer A with 1, 2 and input 1 be buffer B with 3, 4, while output 0 is B and output 1 is A. A copy that takes the channels in ascending order writes 1, 2 into B first, then reads input 1 from B and writes 1, 2 into A, so 3, 4 is lost. With the inputs copied aside first, B ends with 1, 2 and A with 3, 4, which is what copying input i to output i should mean.

I could ask each ProcessFrames override to read all of its inputs before writing any output, but that puts a host detail into every plug-in and leaves the bypassed path alone. Reordering the copies in the bypassed path is no better, since two swapped channels have no safe order without temporary storage. The place that serves both paths is just before the pointer arrays are used, when the input and output slots are both final. Doing it while binding would be too early, because one direction may be bound before the other.

The storage already exists. Each ChannelBinding has an f32 scratch that is normally one block long, and an f32 input has no use for it while the host's buffer is in place. So I copy a crossed input into its own scratch and point its slot there. That needs no allocation on the audio thread, and the pointer arrays given to ProcessFrames stay the same arrays.

The test for sharing compares ranges rather than only start addresses. Two buffers of n floats overlap when each starts before the other ends. With 4 frames, an output starting 2 floats after an input overlaps it, while one starting 4 floats after it does not. The starts may lie in unrelated arrays, where the built-in comparison promises no order, so I use std::less, which brings in the functional header.

One pair is exempt: an output with the same channel index and exactly the same start address. That is ordinary in-place processing, and copying it would cost every such host a copy per channel for nothing. If the same channel's buffers overlap at an offset, the input is copied, because a write at one frame can then land on a frame that has yet to be read.

Some inputs need no check at all. An unconnected input and an f64 input already point at their own scratch, so comparing the slot with Scratch() skips them before any output is examined. Null slots are skipped too, which covers a processor whose channels have no buffers yet. With zero frames the range test is false, so an empty block copies nothing.

The slot has to go back to the host pointer once the block is done. Wrappers bind before each block, so leaving it on the scratch would often go unnoticed, but a caller that processes twice on one bind would then read the first block's copy again. The bypassed path and the normal path both need this, so an object whose constructor moves the inputs and whose destructor restores them fits best. It also restores the slots if a ProcessFrames override throws.

The restoring step needs somewhere to keep the host pointers, and the audio thread cannot allocate a list for them. The input array is allocated with nIn plus one slots today, so I give it nIn further slots behind the existing null one. With three inputs it grows from 4 slots to 7: 0 to 2 are the channels, 3 stays null, and 4 to 6 hold saved host pointers. Outputs are never moved, so their array keeps its size. The saved slots start null and go back to null after each block, so a non-null one always means an input that has to be restored.

The frame count is safe by the time the object is built, because both functions return early unless BeginBoundBlock accepts it, and that refuses a negative count or one above mBlockSize. A resize that fails part way could probably still leave one scratch shorter than the block size. I therefore also compare frames with ScratchFrames() before copying, and leave such an input where it is rather than write past its scratch.

The cost is one pass over the outputs for each f32 input per block, plus a copy for each input that really is crossed. For the handful of channels a plug-in has, that is small beside the processing itself. A visible consequence is that a plug-in which compares its input and output pointers will see a different input pointer in the crossed cases. I think that is right, because such a plug-in probably wants to know whether writing the output destroys the input, and in those cases it no longer does.

Tests should bind swapped f32 buffers and check both outputs after ProcessBoundBuffers and after PassThroughBoundBuffers, with a positive latency and without one. A side-chain case should use an override that writes the main outputs first and then records input 2. Another should confirm that plain in-place channels still receive the host's own pointer. Finally, GetInputPointers should return the host pointers after the block, and a second block on the same bind should read what the buffers hold by then.

@@ -6,13 +6,15 @@
  * scratch and converts, and CopyOutHostOutputs writes double outputs back after the block.
  * SetBlockSize sizes the scratch, and its size bounds the frame count that double binds and
  * BeginBoundBlock accept. Each block then binds, processes or passes through with latency delay,
- * and copies out.
+ * and copies out. While a block runs, an input whose host buffer shares memory with an output is
+ * read from a copy in its scratch, unless the two are one channel in place (CrossedInputs).
  */
 #include "core/plugin_processor.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace ifx {
@@ -205,8 +207,10 @@
 bool IPluginProcessor::AllocateChannels() {
   const int32_t nIn = std::max(mMaxInputs, 0);
   const int32_t nOut = std::max(mMaxOutputs, 0);
-  // One extra slot past the last channel; the trailing () value-initialises every slot to null.
-  mInputPtrs = new (std::nothrow) float*[static_cast<size_t>(nIn) + 1]();
+  // One extra slot past the last channel, which stays null. Behind it the input array has one more
+  // slot per channel, where CrossedInputs keeps the host pointer of an input that it moves for a
+  // block. The trailing () value-initialises every slot to null.
+  mInputPtrs = new (std::nothrow) float*[static_cast<size_t>(nIn) * 2 + 1]();
   mOutputPtrs = new (std::nothrow) float*[static_cast<size_t>(nOut) + 1]();
   if (!mInputPtrs || !mOutputPtrs) return false;
   for (int32_t d = kInput; d <= kOutput; ++d) {
@@ -415,6 +419,68 @@
   return true;
 }
 
+namespace {
+
+// True when the n floats at a and the n floats at b share memory. std::less also orders pointers
+// into different arrays, which the built-in < does not promise.
+bool Overlaps(const float* a, const float* b, int32_t n) {
+  std::less<const float*> before;
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Moves crossed inputs to their own scratch for one block. A host may use the same memory for an
+// input and for the output of another channel, such as a side-chain fed from the main input while
+// the main bus runs in place. Writing that output would change the input before it is read, so the
+// input is copied first and its slot points at the copy until this object goes out of scope.
+class CrossedInputs {
+public:
+  // inputPtrs is the input pointer array; its slots past the null one hold the saved host pointers
+  // and are null between blocks.
+  CrossedInputs(const PointerVector<ChannelBinding>& inputs, const PointerVector<ChannelBinding>& outputs,
+                float** inputPtrs, int32_t frames)
+      : mInputs(inputs), mHostPtrs(inputPtrs + inputs.Count() + 1) {
+    for (int32_t i = 0; i < inputs.Count(); ++i) {
+      ChannelBinding* ch = inputs.Get(i);
+      float* host = *ch->entry;
+      // Unconnected and f64 inputs already sit in their scratch.
+      if (!host || host == ch->Scratch()) continue;
+      // A failed SetBlockSize may leave a scratch too short for the copy; that input stays put.
+      if (frames > ch->ScratchFrames() || !IsCrossed(host, i, outputs, frames)) continue;
+      std::memcpy(ch->Scratch(), host, sizeof(float) * static_cast<size_t>(frames));
+      mHostPtrs[i] = host;
+      *ch->entry = ch->Scratch();
+    }
+  }
+  // Puts the host pointers back, so the same binding can serve another block.
+  ~CrossedInputs() {
+    for (int32_t i = 0; i < mInputs.Count(); ++i) {
+      if (!mHostPtrs[i]) continue;
+      *mInputs.Get(i)->entry = mHostPtrs[i];
+      mHostPtrs[i] = nullptr;
+    }
+  }
+  CrossedInputs(const CrossedInputs&) = delete;
+  CrossedInputs& operator=(const CrossedInputs&) = delete;
+
+private:
+  // An input that starts exactly where the output of its own channel starts is ordinary in-place
+  // processing; any other overlap with an output counts as crossed.
+  static bool IsCrossed(const float* host, int32_t channel, const PointerVector<ChannelBinding>& outputs,
+                        int32_t frames) {
+    for (int32_t o = 0; o < outputs.Count(); ++o) {
+      const float* out = *outputs.Get(o)->entry;
+      if (!out || (o == channel && out == host)) continue;
+      if (Overlaps(host, out, frames)) return true;
+    }
+    return false;
+  }
+
+  const PointerVector<ChannelBinding>& mInputs;
+  float** mHostPtrs;
+};
+
+} // namespace
+
 bool IPluginProcessor::BeginBoundBlock(int32_t frames) {
   if (frames < 0 || frames > mBlockSize) return false;
   // Silence on every unconnected input, even if the plug-in wrote into it last block.
@@ -430,6 +496,8 @@
   if (!BeginBoundBlock(frames)) return false;
   // Clearing the flag tells the next bypass block that the delay line holds old audio.
   mPassingThrough.store(0);
+  // From here to the return, no input shares memory with the output of another channel.
+  const CrossedInputs crossed(mInChannels, mOutChannels, mInputPtrs, frames);
   ProcessFrames(mInputPtrs, mOutputPtrs, frames);
   CopyOutHostOutputs(frames);
   return true;
@@ -439,6 +507,9 @@
   if (!BeginBoundBlock(frames)) return false;
   const int32_t nOut = mOutChannels.Count();
   const int32_t nBoth = std::min(nOut, mInChannels.Count());
+  // The channels are written one after another, so crossed inputs must be copied aside first here
+  // too.
+  const CrossedInputs crossed(mInChannels, mOutChannels, mInputPtrs, frames);
   // Bypass keeps the reported latency by delaying through the line when one exists with a positive
   // delay; otherwise it copies straight through.
   if (mLatencyDelay && mLatencyDelay->GetDelay() > 0) {
